When parsing an int array fails, the error text often hides or misstates the cause. `[]:1;2` for two elements reports only one missing element, a bad value after `[:]:` gets only the format hint, and position 3 in an array of size 3 is called "larger than" 3. The hint also runs its first two forms together, and one debug line misspells "Applying". People who type these arrays need to see which value, separator, position or bracket is wrong. Accepted inputs, results and error codes must stay the same. Text that merely ends too early keeps its missing-elements sentence.

The array parser accepts three forms: a full list after `[]:`, one position after `[<pos>]:`, and a wildcard after `[:]:`. Accepting and refusing work as intended. The weak part is the text that a person gets when an input is refused, because most of the detail is thrown away on the way out.

The full-list loop shows this best. It calls `zelk_core_parse_int` and `zelk_core_parse_eat_char` with `nullptr` for the error, so a bad int and a missing comma both end in the same sentence, "Missing %u array elements". That sentence tells the whole story only when the text really ends early. If the user typed a semicolon or put a space after a comma, the element is there, and the message sends them off to count elements instead of looking at the character that is wrong.

Take `[]:1;2` with `array_size` 2. The loop reads 1, `count` becomes 1, the comma is not found, and the loop breaks. The message today is "Failed to parse '[]:1;2' to array. Missing 1 array elements". I want it to continue with "No ',' after the value at position 0, found ';2'", which points at the exact spot. I keep the existing sentence in front because the count is still true, and because anything that looks for that sentence inside the message still finds it.

A bad int needs a different ending. `zelk_core_parse_int` can already report its own reason, so I collect that in a local `GError` and append its message after "Value at position %u is invalid". An element with a space in front of it, an element made of letters and an element too big for a gint then each get their own explanation, without my repeating any of those checks in the array code.

That leaves the question of how to tell the three stops apart. If the text at `p` is NUL, the input simply ended, and the old sentence stays exactly as it is. Otherwise a collected error means that the int was refused, and no collected error means that the comma was missing. This relies on `p` still being at the refused text when the int parser fails. I expect that from the way these parsers treat `end`, but it is worth confirming with a test. The NUL check has to come first, because `[]:1,` also leaves an int error behind, and there the missing element is the real problem.

The subtraction for the comma case deserves a look. The position named is the number of elements read minus one, and the comma is only looked for after a successful int, so at least one element has been read by then. The one way to reach that branch with zero elements would be a NULL `error`, for which I collect no int error. The helper therefore returns at once when `error` is NULL, which also avoids formatting a text that nobody wants.

The error code must remain `ZELK_CORE_ERROR_ARRAY_ELEMENTS` for all three endings. The present comment says that this code marks that the `[]:` prefix was read, and `zelk_core_parse_int_array` checks for it before it prefixes the format hint. A separate code for a bad value would break that check and would change what callers see, so only the text differs.

The second gap is at the end of `zelk_core_parse_int_array`. When no form fits, the message echoes the input and lists the formats. For `[2]:abc` the user has evidently chosen the right form and only the value is bad, yet the message suggests that the form itself is wrong. The character after the opening bracket shows which form was meant: `]` for the full list, `:` for the wildcard, anything else for a single position. I can run just that form again and append its message as "Error info", the same label that the prefixed list errors already carry.

I considered keeping the errors of all three attempts instead of parsing again. That puts two more `GError` pointers on the success paths and the out-of-range path, each needing to be cleared, and I would still have to choose among them at the end. Parsing a short text once more on a path that has already failed is cheaper to read and leaves the earlier paths alone. The repeat passes `nullptr` for `end`, so the caller's `end` does not move.

Some inputs commit to no form. Text that does not begin with a bracket, or a bracket with nothing behind it, gives no useful cause, so those keep the echo and the format hint alone. A position that cannot be read, as in `[-1]:5`, does get a cause, because the single-position parser reports it.

The out-of-range position message is wrong at the boundary. The condition is `position >= array_size`, so `[3]:5` with size 3 is refused with "Position 3 is larger than array size 3", which is false. I change the message to "Position 3 is out of range, size 3 allows 0 to 2". It is true for every refused position and also tells the reader that positions start at 0. `array_size - 1` is safe there, since the function insists on a size above zero.

Two small texts belong to the same clean-up. In `ARRAY_FORMAT` the list form and the single-position form are separated by only a space, so they read like one long format. Putting each form in quotes with a comma between them fixes that. The macro is pasted into format strings, so its text must stay free of percent signs, and it does. The wildcard debug line says "Appying", which should be "Applying".

Callers that look only at the return value notice nothing. The fuzz target calls `zelk_core_parse_int_array` with a NULL error and compares the result, and that result does not depend on any of these texts. Tests that compare a complete message for a bad element, an out-of-range position or the format hint would have to follow the new wording, so I still need to check the existing ones for that.

The tests should pin the ending for each kind of stop: `[]:1,2` with size 3 keeps exactly "Missing 1 array elements", `[]:1;2` with size 2 names position 0 and `;2`, and `[]:1,x` names position 1. All three should carry the array-elements code. For the combined parser, I would check that `[2]:abc`, `[:]:abc` and `[]1,2` each carry "Error info", that plain `abc` does not, and that `[3]:5` with size 3 mentions 0 to 2. Each of these failures should also leave `end` at the start of the text.

@@ -14,7 +14,8 @@
 ZELK_DEFINE_MODULE_LOGGER(_zelk_parse_log)
 #define parse_log(level, ...) ZELK_MODULE_LOG(_zelk_parse_log, level, __VA_ARGS__)
 
-#define ARRAY_FORMAT "Arrays are of format []:<val1>,<val2>,...<valn> [<pos>]:<val> or [:]:<val>"
+// Shown to whoever typed the array. It is pasted into format strings, so it must hold no '%'.
+#define ARRAY_FORMAT "Arrays are of format '[]:<val1>,<val2>,...<valn>', '[<pos>]:<val>' or '[:]:<val>'"
 
 struct BoolWord {
   // Fixed-size buffer for the literal; length is kept beside it, so matching compares exactly that
@@ -142,6 +143,62 @@
   return TRUE;
 }
 
+// Reports why fewer than array_size ints followed "[]:". The first count elements were read and
+// rest is the text at which reading stopped; value_error is set if an int was refused there, and
+// NULL if the comma was missing.
+//
+// The code is the same in all cases: unlike the PARSE code from a bad "[]:" prefix, it marks that
+// the prefix was read.
+void array_elements_fail(const gchar *str, const gchar *rest, guint count, guint array_size,
+                         const GError *value_error, GError **error)
+{
+  if (!error)
+    return;
+  const guint missing = array_size - count;
+  if (rest[0] == '\0') {
+    // The text just ended. With size 3, "[]:1,2" reads 2 elements and reports 1 missing.
+    g_set_error(error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_ARRAY_ELEMENTS,
+                "Failed to parse '%.10s' to array. Missing %u array elements", str, missing);
+  } else if (value_error) {
+    // With size 3, "[]:1,x,3" stops at "x,3", the value at position 1.
+    g_set_error(error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_ARRAY_ELEMENTS,
+                "Failed to parse '%.10s' to array. Missing %u array elements. Value at position %u is invalid: %s",
+                str, missing, count, value_error->message);
+  } else {
+    // A comma is looked for only after a value, so count is at least 1 here. With size 2, "[]:1;2"
+    // stops at ";2", after position 0.
+    g_set_error(error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_ARRAY_ELEMENTS,
+                "Failed to parse '%.10s' to array. Missing %u array elements. "
+                "No ',' after the value at position %u, found '%.10s'",
+                str, missing, count - 1, rest);
+  }
+}
+
+// Finds what is wrong with a text that none of the array forms accepted. The character after '['
+// tells which form was meant, and the error of that form goes to cause. A text that begins like
+// none of them leaves cause unset.
+void array_form_cause(const gchar *str, GError **cause)
+{
+  if (str[0] != '[')
+    return;
+  guint position = 0;
+  gint value = 0;
+  switch (str[1]) {
+    case '\0':
+      // A lone bracket could be the start of any form.
+      break;
+    case ']':
+      eat_chars(str, nullptr, "[]:", cause);
+      break;
+    case ':':
+      zelk_core_parse_int_array_wildcard(str, nullptr, &value, cause);
+      break;
+    default:
+      zelk_core_parse_int_array_single_position(str, nullptr, &position, &value, cause);
+      break;
+  }
+}
+
 }  // namespace
 
 gboolean zelk_core_parse_is_space(gint c) noexcept
@@ -340,9 +397,10 @@
   if (!eat_chars(p, &p, "[]:", error))
     return FALSE;
   guint count = 0;
-  // Element errors are dropped: a stop at a bad int or at a missing comma is reported only as a
-  // count of missing elements.
-  while (zelk_core_parse_int(p, &p, &arr[count], nullptr)) {
+  GError *value_error = nullptr;
+  // A refused int leaves its reason in value_error and a missing comma leaves none there, which
+  // tells the two apart afterwards. Either way p stays at the text that did not fit.
+  while (zelk_core_parse_int(p, &p, &arr[count], error ? &value_error : nullptr)) {
     // Parsing stops after the last element without looking further, so "[]:1,2,3,4" with size 3
     // succeeds and leaves end at ",4".
     if (++count == array_size) {
@@ -352,10 +410,8 @@
     if (!zelk_core_parse_eat_char(p, &p, ',', nullptr))
       break;
   }
-  // This code, unlike the PARSE code from a bad "[]:" prefix, marks that the prefix was read. With
-  // size 3, "[]:1,2" reads 2 elements, finds no comma and reports 1 missing.
-  g_set_error(error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_ARRAY_ELEMENTS,
-              "Failed to parse '%.10s' to array. Missing %u array elements", str, array_size - count);
+  array_elements_fail(str, p, count, array_size, value_error, error);
+  g_clear_error(&value_error);
   return FALSE;
 }
 
@@ -403,8 +459,10 @@
       // The single-position try has already moved end past the value, so it is put back.
       set_end(end, str);
       g_clear_error(&all_error);
-      parse_fail(error, "Failed to parse '%.10s' to array, Position %u is larger than array size %u", str, position,
-                 array_size);
+      // Positions start at 0, so one equal to the size is already outside; the message names the
+      // accepted range.
+      parse_fail(error, "Failed to parse '%.10s' to array. Position %u is out of range, size %u allows 0 to %u", str,
+                 position, array_size, array_size - 1);
       return FALSE;
     }
     parse_log(ZELK_DEBUG_DEBUG, "Applying value %d to position %d", value, static_cast<int>(position));
@@ -414,7 +472,7 @@
   }
 
   if (zelk_core_parse_int_array_wildcard(str, end, &value, nullptr)) {
-    parse_log(ZELK_DEBUG_DEBUG, "Appying value %d to array", value);
+    parse_log(ZELK_DEBUG_DEBUG, "Applying value %d to array", value);
     for (guint i = 0; i < array_size; i++)
       arr[i] = value;
     g_clear_error(&all_error);
@@ -428,6 +486,14 @@
     return FALSE;
   }
   g_clear_error(&all_error);
-  parse_fail(error, "Failed to parse '%.10s' to array. " ARRAY_FORMAT, str);
-  return FALSE;
-}
+  // The formats alone do not help someone who chose the right one and mistyped a part of it, so
+  // the reason is added where the text shows which form was meant: "[2]:abc" has a bad value.
+  GError *cause = nullptr;
+  array_form_cause(str, &cause);
+  if (cause)
+    parse_fail(error, "Failed to parse '%.10s' to array. " ARRAY_FORMAT ". Error info: %s", str, cause->message);
+  else
+    parse_fail(error, "Failed to parse '%.10s' to array. " ARRAY_FORMAT, str);
+  g_clear_error(&cause);
+  return FALSE;
+}
